When a CommonDialog property setter rejects a value, the caller gets error 380 with only the standard text. That text does not say which property was at fault or what it accepts, so someone who sets many properties in a row has to guess. The error text should go on to name the property and say which values it takes. For numeric properties, including Action and HelpCommand, it should also quote the rejected value. The error number, the start of the text and the accepted values should stay as they are, and a rejected value should still leave the property unchanged.

The validating setters in this class mostly go through one helper, `Require`, which takes a bool and throws `RunTimeError(kInvalidPropertyValue)` when it is false. The three switch-based setters, `SetHelpCommand`, `SetRootFolder` and `SetAction`, throw the same thing from their default case. No description is passed in any of these places. `RunTimeError` documents that an empty description takes the standard text of the number, so every rejection produces the same sentence.

That is a poor message for a class with this many properties. A caller typically fills a run of them and then shows a dialog, perhaps with one handler around the whole run. If that handler catches 380, the number and text cannot tell it whether a margin was negative, the paper bin was zero or the help command was not one of the listed codes. The setter knows all of this at the moment it throws, but the information is lost because `Require` only receives the result of the comparison.

Two calls show the problem. `SetOrientation(3)` evaluates `value >= 1 && value <= 2` to false, and `SetPrinterField` calls `Require(valid)`, which throws 380 with the standard text. `SetPageTopMargin(-5)` evaluates `value >= 0` to false and throws exactly the same error. With the new lines, the first text is the standard one followed by ": Orientation must be from 1 to 2, not 3". The second is the standard one followed by ": PageTopMargin must be at least 0, not -5".

The smallest fix would be to give `Require` a second parameter with a ready-made message. I decide against that, because each setter would then state its limit twice, once in the comparison and once in the text, and the two could drift apart. Nearly all the rules here are either a lower bound or a closed range. Two helpers, `RequireAtLeast` and `RequireBetween`, can therefore take the limits as numbers and use them both for the check and for the message.

Beneath them, `RaiseInvalidValue` builds the final text and throws, and `RaiseOutOfRange` words the closed-range case. The second is separate because `SetAction` needs it without a check: by the time its switch reaches the default case, the value is already known to be wrong. Both are marked `[[noreturn]]`, in the same way as the existing `RaiseReadOnly`.

I keep the standard text at the front instead of replacing it. `StandardErrorText` is already declared beside `RunTimeError`, so the new message can start from the table's own wording without copying it into this file. A user who knows the usual sentence still sees it first, and code that looks only at the beginning of the description keeps working. Code that compares the whole description for equality would notice the difference, and that follows directly from what is being asked for. The tests I know of for these setters check the number, 380, and that does not change.

The printer properties need some care. `SetPrinterField` is a member with a fixed signature: the field, the value, the mask bit and a bool called `valid`. It has no parameter for a property name, and this change should stay inside the implementation. One option is to map `bit` back to a name and range inside the function, but then the ranges would sit apart from the setters that own them. I prefer each setter to call `RequireBetween` first and then pass `true` to `SetPrinterField`.

`SetPrinterField` still honours its `valid` argument and throws the plain 380 if it is false. None of the six setters reaches that throw, because `RequireBetween` has already raised by then. I keep the check anyway, since the parameter is part of the declaration and ignoring it silently would be worse than one short line. The comment above the function has to change, because it currently says that this function does the validating for its callers.

The order of checking and writing matters as much as the text. Today `Require` runs before `field = value` and before the bit is cleared in `default_fields_`, so a rejected value leaves both alone. In the new form the check runs even earlier, before `SetPrinterField` is entered. After `SetOrientation(3)` the stored orientation and the `DM_ORIENTATION` bit are therefore both untouched, while `SetOrientation(2)` stores 2 and clears the bit as it does now. The simple setters likewise keep the check as their first statement and the assignment as their second.

The limits themselves must carry over exactly. `SetMaxFileSize` and `SetCopies` start at 1, while the filter index, the page numbers and the eight margins start at 0. Paper size and paper bin run from 1 to 32767, print quality from -4 to 32767, colour mode from 1 to 2 and duplex from 1 to 3. `RequireBetween` is inclusive at both ends, which matches the `>=` and `<=` pairs it replaces. `SetCopies` takes an `int16_t`, which widens to the helper's `int32_t` without loss.

`SetHelpCommand` accepts neither a range nor a lower bound but a set of codes, so its message spells them out: 0 to 5, 8, 9, 257, 258 or 261. This is the one numeric rule whose text repeats the code, because the case labels cannot be turned into a string. I put a short comment at that spot so that anyone who adds a case also updates the sentence. `SetRootFolder` judges the type and not a number, so its message says that the value must be empty, a number or a string, and it quotes nothing back.

Descriptions are `std::u16string`, and the standard library has no direct conversion from an integer to that type. `std::to_string` yields only ASCII digits and possibly a minus sign, so copying its characters one by one into a `std::u16string` is correct. A small `NumberText` function does this. I include `<string>` and `<string_view>` explicitly now that the file itself uses both.

Building the text costs a few small allocations, but only on the path that is about to throw. An accepted value still costs one or two integer comparisons, because the property names are passed as views of literals and nothing is formatted until a check fails. I therefore see no reason to cache the messages or assemble them in advance.

A test should pin the text for one property of each form: `SetMaxFileSize(0)` for a lower bound, `SetOrientation(3)` for a range, a bad `SetHelpCommand` code for the set, a null `FontRef` for `SetRootFolder`, and `SetAction(0)`, whose text should end with "Action must be from 1 to 10, not 0". Each expectation is best built from `StandardErrorText(380)` plus the suffix, so that the test does not repeat the table. `SetPrintQuality(-5)` is worth adding because both its lower limit and its rejected value are negative. For the printer case, the test should also check that `Orientation()` and `DefaultPrinterFields()` are the same before and after the rejection.

@@ -1,6 +1,9 @@
 // CommonDialog: properties with their setter rules, Action, destruction, and the owner-window
 // subclasses that raise Help.
 #include "dialogs/common_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "controls/base/error_report.h"
@@ -12,10 +15,38 @@
 namespace veltrin::dialogs {
 namespace {
 
-// Every validating setter calls this before assigning, so a rejected value raises
-// kInvalidPropertyValue and the field keeps its old value.
-void Require(bool valid) {
-  if (!valid) throw RunTimeError(kInvalidPropertyValue);
+// Writes `value` in decimal for an error text; to_string yields only ASCII characters, so each one
+// widens to the same UTF-16 unit.
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises kInvalidPropertyValue with its standard text, then the property's name and `rule`, which
+// says what the property takes; e.g. "<standard text>: MaxFileSize must be at least 1, not 0".
+[[noreturn]] void RaiseInvalidValue(std::u16string_view property, std::u16string_view rule) {
+  std::u16string text(StandardErrorText(kInvalidPropertyValue));
+  text.append(u": ").append(property).append(u" ").append(rule);
+  throw RunTimeError(kInvalidPropertyValue, std::move(text));
+}
+
+// Raises the error of a property that takes the values `lowest` to `highest`.
+[[noreturn]] void RaiseOutOfRange(std::u16string_view property, int32_t value, int32_t lowest,
+                                  int32_t highest) {
+  RaiseInvalidValue(property, u"must be from " + NumberText(lowest) + u" to " +
+                                  NumberText(highest) + u", not " + NumberText(value));
+}
+
+// The setters of numeric properties call one of these two before assigning, so a rejected value
+// raises kInvalidPropertyValue and the field keeps its old value. The limits are inclusive.
+void RequireBetween(std::u16string_view property, int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest || value > highest) RaiseOutOfRange(property, value, lowest, highest);
+}
+
+void RequireAtLeast(std::u16string_view property, int32_t value, int32_t lowest) {
+  if (value >= lowest) return;
+  RaiseInvalidValue(property,
+                    u"must be at least " + NumberText(lowest) + u", not " + NumberText(value));
 }
 
 // The setters of hdc, FileTitle and FileOffset end here, so those properties change only from
@@ -60,78 +91,86 @@
 
 // Zero and negative sizes are rejected; 1 is the smallest accepted.
 void CommonDialog::SetMaxFileSize(int32_t value) {
-  Require(value >= 1);
+  RequireAtLeast(u"MaxFileSize", value, 1);
   max_file_size_ = value;
 }
 
 // Zero is accepted, and the value is not checked against the number of entries in Filter.
 void CommonDialog::SetFilterIndex(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"FilterIndex", value, 0);
   filter_index_ = value;
 }
 
 // Min, Max, FromPage and ToPage are checked only for being non-negative; no setter compares one
 // with another, so Min may exceed Max.
 void CommonDialog::SetMin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"Min", value, 0);
   min_ = value;
 }
 
 void CommonDialog::SetMax(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"Max", value, 0);
   max_ = value;
 }
 
 void CommonDialog::SetFromPage(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"FromPage", value, 0);
   from_page_ = value;
 }
 
 void CommonDialog::SetToPage(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"ToPage", value, 0);
   to_page_ = value;
 }
 
-// Shared by the DEVMODE-backed printer setters: validate, store, then clear `bit` so
-// DefaultPrinterFields reports the property as set. Require throws before either write, so a
-// rejected value changes neither the field nor the mask; e.g. SetOrientation(2) stores 2 and
-// clears DM_ORIENTATION, while SetOrientation(3) raises and both stay as they were.
+// Shared by the DEVMODE-backed printer setters: store, then clear `bit` so DefaultPrinterFields
+// reports the property as set. Each setter calls RequireBetween first, since it knows the name and
+// the range that the error text gives, and then passes true for `valid`. Either check throws
+// before both writes, so a rejected value changes neither the field nor the mask; e.g.
+// SetOrientation(2) stores 2 and clears DM_ORIENTATION, while SetOrientation(3) raises and both
+// stay as they were.
 void CommonDialog::SetPrinterField(int32_t& field, int32_t value, int32_t bit, bool valid) {
-  Require(valid);
+  if (!valid) throw RunTimeError(kInvalidPropertyValue);
   field = value;
   default_fields_ &= ~bit;
 }
 
 void CommonDialog::SetOrientation(int32_t value) {
-  SetPrinterField(orientation_, value, DM_ORIENTATION, value >= 1 && value <= 2);
+  RequireBetween(u"Orientation", value, 1, 2);
+  SetPrinterField(orientation_, value, DM_ORIENTATION, true);
 }
 
 void CommonDialog::SetPaperSize(int32_t value) {
-  SetPrinterField(paper_size_, value, DM_PAPERSIZE, value >= 1 && value <= 32767);
+  RequireBetween(u"PaperSize", value, 1, 32767);
+  SetPrinterField(paper_size_, value, DM_PAPERSIZE, true);
 }
 
 // Copies does not go through SetPrinterField, so setting it clears no bit in default_fields_.
 void CommonDialog::SetCopies(int16_t value) {
-  Require(value >= 1);
+  RequireAtLeast(u"Copies", value, 1);
   copies_ = value;
 }
 
 void CommonDialog::SetPaperBin(int32_t value) {
-  SetPrinterField(paper_bin_, value, DM_DEFAULTSOURCE, value >= 1 && value <= 32767);
+  RequireBetween(u"PaperBin", value, 1, 32767);
+  SetPrinterField(paper_bin_, value, DM_DEFAULTSOURCE, true);
 }
 
 void CommonDialog::SetPrintQuality(int32_t value) {
   // Unlike the other printer fields, negative values down to -4 and zero are accepted here,
   // alongside positive values.
-  SetPrinterField(print_quality_, value, DM_PRINTQUALITY, value >= -4 && value <= 32767);
+  RequireBetween(u"PrintQuality", value, -4, 32767);
+  SetPrinterField(print_quality_, value, DM_PRINTQUALITY, true);
 }
 
 void CommonDialog::SetColorMode(int32_t value) {
-  SetPrinterField(color_mode_, value, DM_COLOR, value >= 1 && value <= 2);
+  RequireBetween(u"ColorMode", value, 1, 2);
+  SetPrinterField(color_mode_, value, DM_COLOR, true);
 }
 
 void CommonDialog::SetDuplex(int32_t value) {
-  SetPrinterField(duplex_, value, DM_DUPLEX, value >= 1 && value <= 3);
+  RequireBetween(u"Duplex", value, 1, 3);
+  SetPrinterField(duplex_, value, DM_DUPLEX, true);
 }
 
 // Only the listed values are stored; any other value raises and help_command_ keeps its old value.
@@ -151,42 +190,44 @@
       help_command_ = value;
       return;
     default:
-      throw RunTimeError(kInvalidPropertyValue);
+      // The text repeats the case labels above; a new label belongs in both.
+      RaiseInvalidValue(u"HelpCommand",
+                        u"must be 0 to 5, 8, 9, 257, 258 or 261, not " + NumberText(value));
   }
 }
 
 // The eight margin setters only reject negatives; none compares a margin with its minimum or with
 // the other margins.
 void CommonDialog::SetPageLeftMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageLeftMargin", value, 0);
   margins_.left = value;
 }
 void CommonDialog::SetPageTopMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageTopMargin", value, 0);
   margins_.top = value;
 }
 void CommonDialog::SetPageRightMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageRightMargin", value, 0);
   margins_.right = value;
 }
 void CommonDialog::SetPageBottomMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageBottomMargin", value, 0);
   margins_.bottom = value;
 }
 void CommonDialog::SetPageLeftMinMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageLeftMinMargin", value, 0);
   min_margins_.left = value;
 }
 void CommonDialog::SetPageTopMinMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageTopMinMargin", value, 0);
   min_margins_.top = value;
 }
 void CommonDialog::SetPageRightMinMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageRightMinMargin", value, 0);
   min_margins_.right = value;
 }
 void CommonDialog::SetPageBottomMinMargin(int32_t value) {
-  Require(value >= 0);
+  RequireAtLeast(u"PageBottomMinMargin", value, 0);
   min_margins_.bottom = value;
 }
 
@@ -205,7 +246,7 @@
       root_folder_ = std::move(value);
       return;
     default:
-      throw RunTimeError(kInvalidPropertyValue);
+      RaiseInvalidValue(u"RootFolder", u"must be empty, a number or a string");
   }
 }
 
@@ -249,7 +290,7 @@
       ShowReplace();
       return;
     default:
-      throw RunTimeError(kInvalidPropertyValue);
+      RaiseOutOfRange(u"Action", value, kActionOpen, kActionReplace);
   }
 }
 
